When an area is read, the rule that a field must be a JSON string is spelled out separately for type, name and strVal2. Keep that rule and its message in one place, so the three cannot drift apart. Accepted files and reported errors must stay the same.

For type, name and strVal2 the present code compares the value's kind with Json::String, calls Bad with "a text expected", and then uses the member s of the value. The condition and the message are identical in all three; only the value and the field name differ. Anyone who rewords the message or tightens the rule has to find every copy. The id field next to them already does better, because Integer(v, key, 1, 9e15) checks and returns the value in one call.

I follow that pattern with a function Text, placed beside the other checking functions, which takes the value and the field name and returns the string. A table from field name to member would cover name and strVal2, but not type, whose string is compared and not stored. Text serves all three. It returns a const reference, so comparing type makes no copy, and the assignments to Name and StrVal2 copy the string just as they do now. The reference points into the Json value, which outlives each of these uses. The display field checks for Json::Bool with a different message and occurs once here, so I leave its check alone.

The order of the checks on type matters. Text is called in the first comparison of the if chain, so a type that is not a string is refused before any comparison takes place. The later branches can go on reading type->s, because by then the kind is known to be right.

With "name": "north zone", both the present and the new code store north zone in Name. With "name": 7, both call Bad with the field name and "a text expected". With "type": 5 the message is again "a text expected", not the one that lists rectangle, polygon and line. Integration tests print the error from ReadAreasFile when reading fails, so the wording should not move. A test should pin down a number given for each of the three fields, and also an unknown string for type, which must still get the longer message.

@@ -163,6 +163,12 @@
     return static_cast<int>(n);
 }
 
+// The reference leads into v and is good for as long as v is.
+const std::string& Text(const Json& v, const std::string& field) {
+    if (v.kind != Json::String) Bad(v, field, "a text expected");
+    return v.s;
+}
+
 PointRef Point(const Json& v, const std::string& field) {
     if (v.kind != Json::Array || v.items.size() != 2) Bad(v, field, "a point [x, y] in percent expected");
     auto p = std::make_shared<VAShapePoint>();
@@ -198,8 +204,7 @@
     for (const auto& [key, v] : o.fields)
         if (key == "type") type = &v;
     if (!type) Bad(o, "type", "missing");
-    if (type->kind != Json::String) Bad(*type, "type", "a text expected");
-    if (type->s == "rectangle") s->ShapeType = VA_SHAPE_TYPE_ENUM::RECTANGLE;
+    if (Text(*type, "type") == "rectangle") s->ShapeType = VA_SHAPE_TYPE_ENUM::RECTANGLE;
     else if (type->s == "polygon") s->ShapeType = VA_SHAPE_TYPE_ENUM::POLYGON;
     else if (type->s == "line") s->ShapeType = VA_SHAPE_TYPE_ENUM::CROSS_LINE;
     else Bad(*type, "type", "rectangle, polygon or line expected, not \"" + type->s + "\"");
@@ -219,13 +224,9 @@
     for (const auto& [key, v] : o.fields) {
         if (key == "type") continue;
         if (key == "id") s->Id = Integer(v, key, 1, 9e15);
-        else if (key == "name") {
-            if (v.kind != Json::String) Bad(v, key, "a text expected");
-            s->Name = v.s;
-        } else if (key == "strVal2") {
-            if (v.kind != Json::String) Bad(v, key, "a text expected");
-            s->StrVal2 = v.s;
-        } else if (key == "display") {
+        else if (key == "name") s->Name = Text(v, key);
+        else if (key == "strVal2") s->StrVal2 = Text(v, key);
+        else if (key == "display") {
             if (v.kind != Json::Bool) Bad(v, key, "true or false expected");
             s->DisplayInCamera = v.b;
         } else if (key == "camera") a.camera = Integer(v, key, 0, 99);
